The tests for window formats and back buffer pixels leave gaps. R8G8B8 is offered in the full-screen search but never chosen, and several depth-stencil formats are never the result. For the 16-bit pixel formats, some colour channels go unchecked. No test here reads the picture out of a locked back buffer, so a mistake in the offset, the pitch or the fallback to the whole surface would go unnoticed in a capture. Please cover these cases, and correct the comment that describes the depth-stencil search as two separate lists.

The tables here are good at pinning the order of questions, because each row compares both the result and the `asked` list of the `FakeAdapter`. What they lack is rows in which the less common formats win. A candidate that is only ever refused proves that it is asked about, but not that the search stops there and returns it.

The full-screen search shows this clearly. For depths 24 and 32 it asks about X8R8G8B8, R8G8B8 and R5G6B5 in that order, yet R8G8B8 is never the expected result. If the search asked about R8G8B8 and then ignored a positive answer, the present rows would still pass. With an adapter that accepts R8G8B8 and R5G6B5, the new row at depth 32 expects R8G8B8 and exactly two questions.

The 16-bit branch has a similar gap. The contract in `render/KWindowCaps.h` says that any requested depth other than 24 or 32 asks about R5G6B5 alone, but no row uses such a depth other than 16. I add a row with depth 15 and an adapter that accepts all three formats. It expects R5G6B5 after a single question, so a search that treated 15 like 32 would return X8R8G8B8 and fail. I also check that `getFormatDepth` gives 16 for A1R5G5B5 and A4R4G4B4, next to the existing checks for R5G6B5 and X1R5G5B5.

The comment above the depth-stencil test needs correcting before I add rows under it. It says that asking for a stencil switches to a separate list and is not a filter on the first. The header describes one cyclic walk over six candidates, which starts at D24X8 when a stencil is wanted and at D16 otherwise, and which skips the formats without stencil bits in the first case. The two descriptions give the same answers in the present rows, but the header's version explains why D24S8 beats D15S1 and also predicts the tail of the walk without a stencil.

That tail is the order I want to pin. The existing D32 row fixes the first four questions as D16, D15S1, D24X8 and D32. The stencil rows ask about D24S8 before D24X4S4, so these two come fifth and sixth in the ring. An adapter that accepts only D24S8 must therefore be asked five times without a stencil, and one that accepts only D24X4S4 must be asked six times. An adapter that accepts nothing gets the same six questions, and the result is UNKNOWN with 0 bits.

Two more rows cover the stencil side. When D24X4S4 and D15S1 are both accepted, D24X4S4 must win with 24 depth bits and 4 stencil bits after two questions. When the adapter accepts D16, D24X8 and D32 but none of the stencil formats, the search must fail after three questions. That second row is stricter than one that accepts D16 alone, because a walk that starts at D24X8 and forgets to skip it then also returns the wrong result, and does not just ask one question too many.

For the row conversion, I add the channels that the 16-bit rows miss. The new R5G6B5 row holds pure blue and white, where the bytes 0xFF, 0xFF become 0xFFF8FCF8. This states plainly that five- and six-bit channels are shifted, so white does not reach 255. The A1R5G5B5 row has its top bit set in both pixels and checks blue and red, so the stored alpha bit is shown to be ignored there as well. The X1R5G5B5 row adds green, and the A4R4G4B4 row uses four different nibbles, so any two swapped channels show up.

The larger gap is `readBackBufferPicture`. It combines three things that the row conversion does not touch: the offset of the picture inside the surface, a pitch that can exceed the width of the pixels, and a fallback to the whole surface when the layout does not fit. Each of them is an easy place for an error that still yields a plausible image, so each deserves a check of its own.

The function ends by resampling, and the image layer describes that step as fixed-point sampling with a 2 x 2 average. I do not want to tie these tests to exact blended values, since that belongs to the tests of the image layer. Instead, I fill the whole picture with one colour and everything around it with another. Any average taken inside the picture then gives the same red, and a pixel taken from a bar or from the padding changes the result.

Take the R5G6B5 surface of 6 x 4 pixels. Its rows are 16 bytes apart, of which 12 hold pixels and 4 are padding filled with 0x55. With the picture at (1, 1), its first pixel lies at byte 18, and the output must be 0xFF0000F8 throughout. If the offset were ignored, the first pixel would be the blue bar, 0xFFF80000. If the pitch were taken as 12, the read would start at byte 14, inside the padding, and give 0xFFA8A850. Nothing in the present tests would notice either mistake.

I repeat that check for R8G8B8 and X8R8G8B8, so the offset in bytes is tested with two, three and four bytes per pixel. The red I use is 0xF8 in the wider formats too, which lets one expected value serve all of them. Besides the position (1, 1), I use (2, 2), where the 4 x 2 picture ends exactly at the right and bottom edges. That is the boundary case of fitting, and a comparison that wrongly refused it would bring the blue surroundings into the image. A third case asks for a 2 x 1 image and checks that the result has the requested size.

The fallback needs a different pattern, because a uniform surface could not tell the whole surface from a clamped part of it. I make the upper two rows red and the lower two blue. One layout starts at (3, 2), where the columns overrun the six available, and the other starts at (0, 3), where the rows overrun the four available. Both begin in the blue half, so a red first pixel shows that reading starts at the top of the surface, and a blue last pixel shows that it reaches the bottom. The halves are two rows deep so that a 2 x 2 average at a corner should stay within one colour.

I build the layouts directly instead of calling `applyAspectCorrection`, because these tests are about reading and not about how a layout is decided. The game size and the actual size are both 4 x 2, so the picture is moved but not scaled. Each case makes its own surface, image and `LogCapture`, in keeping with the rule in the opening comment that nothing carries over between rows. The log text is attached to the assertion on success, since the function logs a failed allocation.

I leave out the failed allocation itself, because provoking it would need a huge request whose outcome depends on the machine. Only this test code changes, and the existing rows and their expected values stay in place. The opening comment gains a mention of the picture read from a locked back buffer, so it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the choices made when a window's device is set up: display and depth formats, vertex
- * processing, memory figures and minimum requirements, and the conversion of back buffer rows to
- * RGBA. The format choices are driven by a fake adapter that answers from a set and notes each
- * question, so both the result and the order of asking are checked. The rest are tables of inputs
- * and expected results. Each case builds its own adapter or log capture, so nothing carries over
- * between rows.
+ * processing, memory figures and minimum requirements, the conversion of back buffer rows to RGBA
+ * and the picture read from a locked back buffer. The format choices are driven by a fake adapter
+ * that answers from a set and notes each question, so both the result and the order of asking are
+ * checked. The rest are tables of inputs and expected results. Each case builds its own adapter,
+ * surface or log capture, so nothing carries over between rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
       {16, {K_FORMAT_X8R8G8B8, K_FORMAT_R5G6B5}, K_FORMAT_R5G6B5, {K_FORMAT_R5G6B5}},
       {16, {K_FORMAT_X8R8G8B8}, K_FORMAT_X1R5G5B5, {K_FORMAT_R5G6B5}},
       {32, {}, K_FORMAT_X1R5G5B5, {K_FORMAT_X8R8G8B8, K_FORMAT_R8G8B8, K_FORMAT_R5G6B5}},
+      {32, {K_FORMAT_R8G8B8, K_FORMAT_R5G6B5}, K_FORMAT_R8G8B8, {K_FORMAT_X8R8G8B8, K_FORMAT_R8G8B8}},
+      // A depth that is neither 24 nor 32 is treated like 16.
+      {15, {K_FORMAT_X8R8G8B8, K_FORMAT_R8G8B8, K_FORMAT_R5G6B5}, K_FORMAT_R5G6B5, {K_FORMAT_R5G6B5}},
   };
   for (auto &c : cases) {
     FakeAdapter adapter;
@@ -55,15 +58,18 @@
   }
   EXPECT_EQ(getFormatDepth(K_FORMAT_R5G6B5), 16);
   EXPECT_EQ(getFormatDepth(K_FORMAT_X1R5G5B5), 16);
+  EXPECT_EQ(getFormatDepth(K_FORMAT_A1R5G5B5), 16);
+  EXPECT_EQ(getFormatDepth(K_FORMAT_A4R4G4B4), 16);
   EXPECT_EQ(getFormatDepth(K_FORMAT_X8R8G8B8), 32);
   // R8G8B8 counts as 32 bits deep although its pixels take three bytes, so this figure must not be
   // used to work out row sizes.
   EXPECT_EQ(getFormatDepth(K_FORMAT_R8G8B8), 32);
 }
 
-// Asking for a stencil switches to a separate list, not a filter on the first: D16 is never tried
-// there, and D24S8 wins over D15S1 because it comes earlier. Without a stencil, D15S1 may still be
-// tried as a plain depth format.
+// Both searches walk one ring of six candidates: D16, D15S1, D24X8, D32, D24S8, D24X4S4. Without a
+// stencil the walk starts at D16 and tries them all, so a format with stencil bits may be taken as
+// a plain depth format. With a stencil it starts at D24X8 and skips the formats without stencil
+// bits, so D16 is never tried and D24S8 wins over D15S1, which is reached last.
 TEST(WindowCaps, DepthStencilWalk) {
   struct {
     bool bStencil;
@@ -78,6 +84,18 @@
       {true, {K_FORMAT_D15S1}, true, {K_FORMAT_D15S1, 15, 1}, {K_FORMAT_D24S8, K_FORMAT_D24X4S4, K_FORMAT_D15S1}},
       {false, {K_FORMAT_D32}, true, {K_FORMAT_D32, 32, 0},
        {K_FORMAT_D16, K_FORMAT_D15S1, K_FORMAT_D24X8, K_FORMAT_D32}},
+      {false, {K_FORMAT_D15S1}, true, {K_FORMAT_D15S1, 15, 1}, {K_FORMAT_D16, K_FORMAT_D15S1}},
+      {false, {K_FORMAT_D24X8}, true, {K_FORMAT_D24X8, 24, 0}, {K_FORMAT_D16, K_FORMAT_D15S1, K_FORMAT_D24X8}},
+      {false, {K_FORMAT_D24S8}, true, {K_FORMAT_D24S8, 24, 8},
+       {K_FORMAT_D16, K_FORMAT_D15S1, K_FORMAT_D24X8, K_FORMAT_D32, K_FORMAT_D24S8}},
+      {false, {K_FORMAT_D24X4S4}, true, {K_FORMAT_D24X4S4, 24, 4},
+       {K_FORMAT_D16, K_FORMAT_D15S1, K_FORMAT_D24X8, K_FORMAT_D32, K_FORMAT_D24S8, K_FORMAT_D24X4S4}},
+      {false, {}, false, {K_FORMAT_UNKNOWN, 0, 0},
+       {K_FORMAT_D16, K_FORMAT_D15S1, K_FORMAT_D24X8, K_FORMAT_D32, K_FORMAT_D24S8, K_FORMAT_D24X4S4}},
+      {true, {K_FORMAT_D24X4S4, K_FORMAT_D15S1}, true, {K_FORMAT_D24X4S4, 24, 4},
+       {K_FORMAT_D24S8, K_FORMAT_D24X4S4}},
+      {true, {K_FORMAT_D16, K_FORMAT_D24X8, K_FORMAT_D32}, false, {K_FORMAT_UNKNOWN, 0, 0},
+       {K_FORMAT_D24S8, K_FORMAT_D24X4S4, K_FORMAT_D15S1}},
   };
   for (auto &c : cases) {
     FakeAdapter adapter;
@@ -169,6 +187,11 @@
       {K_FORMAT_X8R8G8B8, {0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC, 0x80}, {0xFF112233u, 0xFFAABBCCu}},
       {K_FORMAT_A8R8G8B8, {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, {0xFF010203u, 0xFF000000u}},
       {K_FORMAT_R8G8B8, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}, {0xFF112233u, 0xFFAABBCCu}},
+      // The channels missing above. White stays below 255 where channels are shifted.
+      {K_FORMAT_R5G6B5, {0x1F, 0x00, 0xFF, 0xFF}, {0xFFF80000u, 0xFFF8FCF8u}},
+      {K_FORMAT_X1R5G5B5, {0xE0, 0x03, 0xFF, 0x7F}, {0xFF00F800u, 0xFFF8F8F8u}},
+      {K_FORMAT_A1R5G5B5, {0x1F, 0x80, 0x00, 0xFC}, {0xFFF80000u, 0xFF0000F8u}},
+      {K_FORMAT_A4R4G4B4, {0x21, 0x43, 0xFF, 0xFF}, {0xFF112233u, 0xFFFFFFFFu}},
   };
   for (auto &c : cases) {
     // The conversion is told to read two pixels, so a row of the table with too few bytes must
@@ -181,4 +204,75 @@
   }
 }
 
+// Writes one pixel value into columns nX1 to nX2 and rows nY1 to nY2, the ends excluded.
+void fillPixels(std::vector<uint8_t> *lpBits, int32_t nPitch, const std::vector<uint8_t> &pixel, int32_t nX1,
+                int32_t nY1, int32_t nX2, int32_t nY2) {
+  for (int32_t y = nY1; y < nY2; y++) {
+    for (int32_t x = nX1; x < nX2; x++) {
+      for (size_t i = 0; i < pixel.size(); i++) (*lpBits)[(size_t)(y * nPitch) + x * pixel.size() + i] = pixel[i];
+    }
+  }
+}
+// A 4x2 picture at the given offset, moved but not scaled.
+KPictureLayout movedPicture(int32_t nX, int32_t nY) {
+  KPictureLayout layout = {4, 2, 4, 2, nX, nY, true, 1.0f, 1.0f, false};
+  return layout;
+}
+
+// The picture is red, the rest of the 6x4 surface blue and the padding after each row 0x55. With a
+// picture of one colour the resampling cannot blend, so any other value comes from outside it.
+TEST(BackBufferPixels, PictureIsCutOutOfTheSurface) {
+  struct {
+    int32_t nFormat;
+    std::vector<uint8_t> red, blue;
+  } formats[] = {
+      {K_FORMAT_R5G6B5, {0x00, 0xF8}, {0x1F, 0x00}},
+      {K_FORMAT_R8G8B8, {0x00, 0x00, 0xF8}, {0xF8, 0x00, 0x00}},
+      {K_FORMAT_X8R8G8B8, {0x00, 0x00, 0xF8, 0x00}, {0xF8, 0x00, 0x00, 0x00}},
+  };
+  // At (2, 2) the picture ends exactly at the right and bottom edges, which still fits.
+  struct {
+    int32_t nX, nY, nWidth, nHeight;
+  } cases[] = {{1, 1, 4, 2}, {2, 2, 4, 2}, {1, 1, 2, 1}};
+  for (auto &f : formats) {
+    const int32_t nPitch = 6 * getBackBufferPixelBytes(f.nFormat) + 4;
+    for (auto &c : cases) {
+      std::vector<uint8_t> bits((size_t)(nPitch * 4), 0x55);
+      fillPixels(&bits, nPitch, f.blue, 0, 0, 6, 4);
+      fillPixels(&bits, nPitch, f.red, c.nX, c.nY, c.nX + 4, c.nY + 2);
+      KLockedSurface surface = {f.nFormat, 6, 4, bits.data(), nPitch};
+      LogCapture log;
+      KImage image;
+      ASSERT_TRUE(readBackBufferPicture("D3D9", movedPicture(c.nX, c.nY), surface, c.nWidth, c.nHeight, &image))
+          << log.text();
+      ASSERT_EQ(image._nWidth, c.nWidth);
+      ASSERT_EQ(image._nHeight, c.nHeight);
+      for (int32_t i = 0; i < c.nWidth * c.nHeight; i++) {
+        EXPECT_EQ(image._lpPixels[i], 0xFF0000F8u) << "format " << f.nFormat << " offset " << c.nX << " pixel " << i;
+      }
+    }
+  }
+}
+
+// The upper half of the surface is red and the lower half blue. Both layouts start in the blue half,
+// so a red first pixel shows that the layout was dropped and the whole surface read.
+TEST(BackBufferPixels, LayoutThatDoesNotFitGivesTheWholeSurface) {
+  struct {
+    int32_t nX, nY;
+  } cases[] = {{3, 2}, {0, 3}};  // one column too far right, one row too far down
+  for (auto &c : cases) {
+    std::vector<uint8_t> bits(16 * 4, 0x55);
+    fillPixels(&bits, 16, {0x00, 0xF8}, 0, 0, 6, 2);
+    fillPixels(&bits, 16, {0x1F, 0x00}, 0, 2, 6, 4);
+    KLockedSurface surface = {K_FORMAT_R5G6B5, 6, 4, bits.data(), 16};
+    LogCapture log;
+    KImage image;
+    ASSERT_TRUE(readBackBufferPicture("D3D9", movedPicture(c.nX, c.nY), surface, 6, 4, &image)) << log.text();
+    ASSERT_EQ(image._nWidth, 6);
+    ASSERT_EQ(image._nHeight, 4);
+    EXPECT_EQ(image._lpPixels[0], 0xFF0000F8u) << c.nX << "," << c.nY;
+    EXPECT_EQ(image._lpPixels[6 * 4 - 1], 0xFFF80000u) << c.nX << "," << c.nY;
+  }
+}
+
 }  // namespace
